Two mistakes in the use of events pass without a word today. DestroyEvent deletes an event even while waits still name it, although its contract says that no waiters may be left. And a wait that names no event, has no time-out and does not end on quit simply hangs its thread. Both are hard to trace back to the faulty call. Please have each mistake reported on stderr in words that say what went wrong. An event destroyed too early should stay valid until the waits blocked on it have returned. Correct callers should get what they get now.

DestroyEvent is a bare `delete event`. Its contract says that the event must have no waiters left, but nothing compares that rule with the facts, even though the event already carries them: `waiters` holds the waits that name it now, and `waitsBegun` holds every wait that ever began on it. The information for a good error message exists at the very moment of the mistake and is thrown away with the object.

The consequence shows up somewhere else. Each wait lowers `waiters` on its named events in the `WaiterCount` destructor, so a wait that outlives the event writes to an object that no longer exists. That is undefined behaviour in the waiting thread, possibly much later, and nothing there points to the thread that called DestroyEvent. The report therefore belongs in DestroyEvent, which is where the mistake is made.

The second silent mistake is a wait that cannot end. `WaitCounted` accepts null entries and a count of zero or less. With `kInfinite` and `endOnQuit` false, such a wait has no event, no deadline and no quit to wake it for good. The likely cause is an event pointer that its owner has not created yet. The thread just stops, and finding out why takes a debugger.

For the early destroy I considered aborting the process. It would be loud, but it would turn a slip that a run may survive today into a certain crash, which is too harsh for a game that may only be tearing down a sound or a script. Reporting and deleting anyway would leave the waiting thread on undefined ground. So I report and mark the event as `destroyed`, and the last wait that names it frees it. Simply leaking the event would also be safe, but `WaiterCount` already knows exactly when the last wait leaves, so the deferred delete costs one flag and one condition.

Reading `waiters` and setting the flag have to happen under `SyncMutex`, because the waits change the count while they hold it. DestroyEvent therefore takes the mutex now, which it does not do today. For ordinary callers that is a short lock of the kind SetEvent already takes. Code inside the platform layer that holds the mutex must not call DestroyEvent, though. I expect no place does, but thread teardown still has to be checked for it.

The message itself is written after the mutex is released. One mutex serves all events, so a slow stderr would otherwise hold up every thread that sets or waits for anything. For the same reason the check for an endless wait comes before `WaitCounted` takes its lock. It only looks at the caller's own pointers and arguments, so it does not need the lock.

Take an event on which five waits have begun, two of which are still blocked. Today DestroyEvent deletes it at once, and both waits later decrement a counter in a deleted object. With the change, DestroyEvent prints that 2 wait(s) still name the event and that 5 began on it in all, then returns. The first wait to leave brings `waiters` to 1 and the event lives on; the second brings it to 0 and deletes it. With `waiters` at 0 from the start, the event is deleted within the call and nothing is printed.

For the other case, take `WaitForEvent(nullptr, plat::kInfinite, false)`, which arrives as a list with count 1 and a null entry. Today it blocks without a trace. With the change it still blocks, because the wait has no result code for a misuse and an invented one would surprise callers, but first it prints that a wait with count 1 names no event and never returns. The message gives the raw count, so a negative one is recognisable too. The same call with `endOnQuit` true stays quiet, since waiting until the game quits is a reasonable thing to ask for, and so does a call with a finite time-out.

A few edges deserve care. A list may name one event twice, but `named` holds each event once, so the deferred delete cannot run twice for one wait. The delete happens with the lock still held, as the count drops there. Deferral protects only waits that are already in progress: a thread that starts a new wait on the event after the last one has left still breaks the contract, and no flag inside a freed object could help it.

A test should block two threads on one event, use GetEventWaiters to see that both are there, destroy the event while capturing stderr, and check that the text contains the count 2. Quitting then lets both waits return `kWaitQuit`, and a run under an address checker would confirm that the event is freed once and not touched afterwards. A second test should destroy an event without waiters and expect an empty stderr. The endless wait is awkward to test because its thread never comes back, so a detached thread and a look at the captured text would have to do.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,6 +21,7 @@
   bool autoReset = false;  // a wait that returns it takes the set (CreateAutoResetEvent)
   int waiters = 0;         // waits in WaitForEventsModes that name it now
   uint64_t waitsBegun = 0;
+  bool destroyed = false;  // DestroyEvent came while waits named it: the last of them frees it
 };
 
 namespace detail {
@@ -36,6 +39,13 @@
 namespace {
 std::atomic<bool> gQuit{false};
 std::atomic<uint32_t> gQuitAtMs{0};
+
+// Tells on stderr that a caller broke a rule of platform/event.h. Call it without SyncMutex:
+// the write may block, and every event call of every thread would wait for it.
+void ReportMisuse(const std::string& problem) {
+  std::fprintf(stderr, "plat: %s\n", problem.c_str());
+  std::fflush(stderr);
+}
 }  // namespace
 
 uint32_t detail::QuitTimeMs() { return gQuitAtMs.load(); }
@@ -72,7 +82,26 @@
   return e;
 }
 
-void DestroyEvent(Event* event) { delete event; }
+// An event that waits still name is a caller's mistake. It is reported here, where the mistake
+// is made, and the event stays valid until the last of those waits returns.
+void DestroyEvent(Event* event) {
+  if (!event) return;
+  EventWaiters left;
+  {
+    std::lock_guard<std::mutex> guard(detail::SyncMutex());
+    left = {event->waiters, event->waitsBegun};
+    if (left.now > 0) {
+      event->destroyed = true;
+    } else {
+      delete event;
+    }
+  }
+  if (left.now > 0) {
+    ReportMisuse("DestroyEvent: " + std::to_string(left.now) + " wait(s) still name the event (" +
+                 std::to_string(left.begun) +
+                 " began on it in all); it must have none, so the last of them frees it");
+  }
+}
 
 void SetEvent(Event* event) {
   if (!event) return;
@@ -134,6 +163,12 @@
 // The waits below; since is null for a time-out counted from the wait's own start.
 int WaitCounted(Event* const* events, const WaitMode* modes, int count, const uint32_t* since, uint32_t timeoutMs,
                 bool endOnQuit) {
+  // Nothing can end such a wait. It blocks as asked, but says why its thread hangs.
+  if (timeoutMs == kInfinite && !endOnQuit &&
+      std::all_of(events, events + std::max(count, 0), [](const Event* e) { return !e; })) {
+    ReportMisuse("event wait: a wait with count " + std::to_string(count) +
+                 " names no event, has no time-out and does not end on quit; it never returns");
+  }
   std::unique_lock<std::mutex> lock(detail::SyncMutex());
   std::vector<uint64_t> startSets(count > 0 ? count : 0);
   for (int i = 0; i < count; ++i) startSets[i] = events[i] ? events[i]->sets : 0;
@@ -151,7 +186,11 @@
   struct WaiterCount {
     std::vector<Event*>& named;
     ~WaiterCount() {
-      for (Event* e : named) --e->waiters;
+      for (Event* e : named) {
+        --e->waiters;
+        // DestroyEvent came too early and left the event to its last wait.
+        if (e->waiters == 0 && e->destroyed) delete e;
+      }
     }
   } waiterCount{named};
 
